The placement tables in the layout tests each run on one box only: the vertical cases never reach the horizontal layout, and the horizontal cases never reach the vertical one. The live separator drag is likewise checked only on a vertical box. Since both layouts promise the same behaviour along their own axis, a fault in one direction can slip through. We want each placement case and the immediate-mode separator drag checked in both directions. The inset and float case should use values that differ by side, and a placement failure should say which layout and child it concerns.

The placement tests are table driven. `CheckPlacement` builds a layout of the given type, applies the markup, adds the children, calls `SetBounds` and compares each child's rectangle with the expected one. The loop after the vertical table instantiates it only with `CVerticalLayoutUI`, and the loop after the horizontal table only with `CHorizontalLayoutUI`. A rule that is written down in one table is therefore not checked by that table for the other direction.

That is a real gap, because the two layouts are one class underneath. `CBoxLayoutUI` takes its axis as a constructor argument, and the vertical and horizontal classes only choose that argument and supply their names. Code of this shape typically goes wrong where an axis is picked incorrectly, for example when a width is clamped with a height's limit. Such a mistake can leave one direction correct and break the other.

The separator test has the same limitation. It builds a `CVerticalLayoutUI` with `sepheight="-4"`, presses in the band at (10, 51), switches immediate mode on, moves to (10, 41) and expects the top edge to follow. `sepwidth` on a horizontal box promises the same on the left edge, yet this test does not exercise it.

The obvious remedy is to write each case a second time for the other box. I decide against it because the copies would have to be kept in step by hand, and a case added to one table could easily be forgotten in the other. Deriving the second form from the first keeps one source of truth, and new rows in either table then gain the second direction automatically.

The derivation is a reflection that exchanges x and y. For a rectangle, left swaps with top and right swaps with bottom; for a point, the two coordinates swap. For markup, the first two and the last two numbers of a four-number value swap, which covers `inset`, `padding` and `pos`. The words `width` and `height` swap too, wherever they occur in an attribute name. Replacing the words inside longer names is deliberate, because it handles `maxwidth`, `minheight` and `sepheight` without a list of attributes.

Exchanging two words by plain replacement needs an intermediate value, since replacing `width` by `height` first would make the two indistinguishable. I use `#` as that placeholder. It would be wrong for markup containing a colour written with `#`, so the comment has to say that these cases contain none. A full attribute parser would avoid that restriction, but it is more machinery than geometry-only test markup deserves. The standard `<regex>` header is enough for the rest.

The last vertical case shows the effect. Its bounds are {0, 0, 50, 100}, its only child has `padding="0,5,0,0"`, and the expected rectangle is {0, 5, 50, 100}. Today that is checked once, on the vertical box. With the reflection, the horizontal box also receives bounds {0, 0, 100, 50} and a child with `padding="5,0,0,0"`, and it must place that child at {5, 0, 100, 50}. The padding before the child is thus checked along the horizontal axis as well.

The case with the inset needs sharper numbers to be worth reflecting. Its inset is `5,5,5,5`, its float child sits at `1,1,11,11`, and its bounds are a square starting at (10, 10). Reflection leaves all of these unchanged, and code that read the wrong side of the inset would still pass. I therefore give the inset four different values, `5,6,7,8`, and the float child a different offset and size in each direction, `1,2,11,22`.

The new expectations follow from the rules the old ones already rely on. The bounds {10, 10, 110, 110} less the inset leave {15, 16, 103, 102}, so the three flowing children start at y = 16, 26 and 36, and the last one reaches x = 103. The old numbers place the float child relative to the layout's own corner rather than the inset one, because offset 1 gives 11, so the new one lands at {11, 12, 21, 32}. The hidden child stays at {0, 0, 0, 0}, which reflection leaves as it is.

The markup has to become an owned string type, because reflected text is created at run time and a `const wchar_t*` would need something to keep it alive. `TCase` and `Fill` therefore move to `std::wstring`. The brace-enclosed literals in the tables and in the direct `Fill` call still convert, and the calls into the controls pass `c_str()`.

Running one table on two classes makes the failure text more important. At present it prints the layout's markup and the child index, and where the layout's markup is empty that leaves little more than the index. I add the class name and the child's own markup, so a reader can see which direction failed and for which child. I also assert that a case lists as many expected rectangles as children, because the comparison loop runs over `expected` alone and a forgotten rectangle would silently leave a child unchecked.

For the separator, the body of the test becomes a template over the layout type, and the test calls it once as written and once reflected. The horizontal run has bounds {50, 0, 150, 100}, a press at (51, 10) and a move to (41, 10). It expects {40, 0, 150, 100}. The fixed size along the axis must be 110 in both runs, so the check reads the fixed height or the fixed width according to `IsVertical`. The checks that the overlay painter is registered on the press, and dropped when immediate mode comes on, now apply to both boxes.

The overflow and scroll bar tests should not be reflected. A vertical box is documented to show its vertical bar when its children do not fit, and no such promise is made for a horizontal box and its horizontal bar. Exchanging the axes there would assert behaviour that the classes do not offer, so the reflection is limited to placement and the separator.

The main risk is a deliberate difference between the two boxes that the present tables do not show. The interface argues against one, since `PlaceChildren` is a single function that describes its work as along and across the axis, and the children's width and height clamps are documented with the same order of minimum and maximum. The test names stay as they are, because each table is still written from the point of view of the box it names.

@@ -1,9 +1,13 @@
 // The layouts' placement passes and the bars they drive, checked directly;
 // wheel, keys and separator drags run in a real window
-// (containers_window_test.cpp).
+// (containers_window_test.cpp). The vertical and the horizontal layout are one
+// box with its axis turned, so every placement case and the separator drag
+// written for one of them also run mirrored on the other.
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_manager.h"
@@ -14,14 +18,17 @@
 
 using SkinUI::CContainerUI;
 using SkinUI::CControlUI;
+using SkinUI::CHorizontalLayoutUI;
+using SkinUI::CPointUI;
 using SkinUI::CRectUI;
+using SkinUI::CVerticalLayoutUI;
 using SkinUITest::CTestManager;
 
-std::vector<CControlUI*> Fill(CContainerUI& layout, const std::vector<const wchar_t*>& markup) {
+std::vector<CControlUI*> Fill(CContainerUI& layout, const std::vector<std::wstring>& markup) {
   std::vector<CControlUI*> children;
-  for (const wchar_t* attributes : markup) {
+  for (const std::wstring& attributes : markup) {
     children.push_back(new CControlUI);
-    children.back()->ApplyAttributeText(attributes);
+    children.back()->ApplyAttributeText(attributes.c_str());
     layout.Add(children.back());
   }
   return children;
@@ -29,21 +36,51 @@
 
 struct TCase {
   RECT bounds;
-  const wchar_t* layout;
-  std::vector<const wchar_t*> children;
+  std::wstring layout;
+  std::vector<std::wstring> children;
   std::vector<RECT> expected;
 };
 
+// Mirrored exchanges x and y: what holds for one box along its axis must hold
+// for the other box along the other axis.
+RECT Mirrored(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+CPointUI Mirrored(const CPointUI& p) { return CPointUI(p.y, p.x); }
+
+// In markup the numbers of each rectangle change places in pairs, and so do
+// "width" and "height" within the attribute names. "#" holds the place of one
+// word meanwhile; the markup here has no colours that would use it.
+std::wstring Mirrored(const std::wstring& markup) {
+  static const std::wregex kRectangle(L"(-?\\d+),(-?\\d+),(-?\\d+),(-?\\d+)");
+  static const std::wregex kWidth(L"width");
+  static const std::wregex kHeight(L"height");
+  static const std::wregex kHeld(L"#");
+  std::wstring turned = std::regex_replace(markup, kRectangle, L"$2,$1,$4,$3");
+  turned = std::regex_replace(turned, kWidth, L"#");
+  turned = std::regex_replace(turned, kHeight, L"width");
+  return std::regex_replace(turned, kHeld, L"height");
+}
+
+TCase Mirrored(const TCase& c) {
+  TCase turned{Mirrored(c.bounds), Mirrored(c.layout), {}, {}};
+  for (const std::wstring& child : c.children) turned.children.push_back(Mirrored(child));
+  for (const RECT& rect : c.expected) turned.expected.push_back(Mirrored(rect));
+  return turned;
+}
+
 template <typename Layout>
 void CheckPlacement(const TCase& c) {
   CTestManager manager;
   Layout layout;
   layout.BindManager(&manager, nullptr, false);
-  layout.ApplyAttributeText(c.layout);
+  layout.ApplyAttributeText(c.layout.c_str());
   const std::vector<CControlUI*> children = Fill(layout, c.children);
+  ASSERT_EQ(children.size(), c.expected.size());
   layout.SetBounds(c.bounds);
   for (size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(CRectUI(c.expected[i]), CRectUI(children[i]->Bounds())) << c.layout << " #" << i;
+    EXPECT_EQ(CRectUI(c.expected[i]), CRectUI(children[i]->Bounds()))
+        << layout.ClassName() << " [" << c.layout.c_str() << "] #" << i << " ["
+        << c.children[i].c_str() << "]";
   }
 }
 
@@ -63,16 +100,19 @@
       {{0, 0, 50, 100}, L"childpadding=\"3\"", {L"height=\"20\" padding=\"2,0,4,5\"", L"height=\"10\""},
        {{2, 0, 46, 25}, {0, 28, 50, 38}}},
       // Inset; fixed and clamped widths; hidden and float children.
-      {{10, 10, 110, 110}, L"inset=\"5,5,5,5\"",
+      {{10, 10, 110, 110}, L"inset=\"5,6,7,8\"",
        {L"width=\"30\" height=\"10\"", L"height=\"10\" maxwidth=\"40\"", L"visible=\"false\"",
-        L"float=\"true\" pos=\"1,1,11,11\"", L"height=\"10\""},
-       {{15, 15, 45, 25}, {15, 25, 55, 35}, {0, 0, 0, 0}, {11, 11, 21, 21}, {15, 35, 105, 45}}},
+        L"float=\"true\" pos=\"1,2,11,22\"", L"height=\"10\""},
+       {{15, 16, 45, 26}, {15, 26, 55, 36}, {0, 0, 0, 0}, {11, 12, 21, 32}, {15, 36, 103, 46}}},
       // Gaps and paddings already passed are not taken off the last one again.
       {{0, 0, 50, 100}, L"childpadding=\"5\"", {L"", L"", L""},
        {{0, 0, 50, 30}, {0, 35, 50, 65}, {0, 70, 50, 100}}},
       {{0, 0, 50, 100}, L"", {L"padding=\"0,5,0,0\""}, {{0, 5, 50, 100}}},
   };
-  for (const TCase& c : cases) CheckPlacement<SkinUI::CVerticalLayoutUI>(c);
+  for (const TCase& c : cases) {
+    CheckPlacement<CVerticalLayoutUI>(c);
+    CheckPlacement<CHorizontalLayoutUI>(Mirrored(c));
+  }
 }
 
 TEST(HorizontalLayout, PlacesFixedStretchedAndClampedChildren) {
@@ -85,7 +125,10 @@
       {{0, 0, 100, 20}, L"childpadding=\"5\"", {L"", L"", L""},
        {{0, 0, 30, 20}, {35, 0, 65, 20}, {70, 0, 100, 20}}},
   };
-  for (const TCase& c : cases) CheckPlacement<SkinUI::CHorizontalLayoutUI>(c);
+  for (const TCase& c : cases) {
+    CheckPlacement<CHorizontalLayoutUI>(c);
+    CheckPlacement<CVerticalLayoutUI>(Mirrored(c));
+  }
 }
 // clang-format on
 
@@ -143,24 +186,38 @@
   EXPECT_EQ(0, row.GetScrollPos().cy);
 }
 
-TEST(LayoutSeparator, ImmediateModeResizesLiveAndSwitchingDropsTheBand) {
-  CTestManager manager;
-  SkinUI::CVerticalLayoutUI column;  // a band of 4 on the top edge
-  column.BindManager(&manager, nullptr, false);
-  column.ApplyAttributeText(L"sepheight=\"-4\"");
-  column.SetBounds(RECT{0, 50, 100, 150});
+template <typename Layout>
+void CheckImmediateDrag(const std::wstring& band, const RECT& bounds, const CPointUI& press,
+                        const CPointUI& moved, const RECT& resized) {
+  CTestManager manager;
+  Layout box;
+  box.BindManager(&manager, nullptr, false);
+  box.ApplyAttributeText(band.c_str());
+  box.SetBounds(bounds);
   SkinUI::TControlEvent event;
   event.kind = SkinUI::EventButtonDown;
-  event.point = SkinUI::CPointUI(10, 51);
-  column.RouteEvent(event);
-  EXPECT_EQ(std::vector<CControlUI*>{&column}, manager.overlayPainters);
-  column.ApplyAttribute(L"sepimm", L"true");
+  event.point = press;
+  box.RouteEvent(event);
+  EXPECT_EQ(std::vector<CControlUI*>{&box}, manager.overlayPainters);
+  box.ApplyAttribute(L"sepimm", L"true");
   EXPECT_TRUE(manager.overlayPainters.empty());
   event.kind = SkinUI::EventMouseMove;
-  event.point = SkinUI::CPointUI(10, 41);
-  column.RouteEvent(event);
-  EXPECT_EQ(CRectUI(0, 40, 100, 150), CRectUI(column.Bounds()));  // the top edge moved
-  EXPECT_EQ(110, column.GetFixedHeight());
+  event.point = moved;
+  box.RouteEvent(event);
+  EXPECT_EQ(CRectUI(resized), CRectUI(box.Bounds()));
+  EXPECT_EQ(110, box.IsVertical() ? box.GetFixedHeight() : box.GetFixedWidth());
+}
+
+TEST(LayoutSeparator, ImmediateModeResizesLiveAndSwitchingDropsTheBand) {
+  // A band of 4 on the top edge, which moves up; mirrored, on the left edge.
+  const std::wstring band = L"sepheight=\"-4\"";
+  const RECT bounds = {0, 50, 100, 150};
+  const RECT resized = {0, 40, 100, 150};
+  const CPointUI press(10, 51);
+  const CPointUI moved(10, 41);
+  CheckImmediateDrag<CVerticalLayoutUI>(band, bounds, press, moved, resized);
+  CheckImmediateDrag<CHorizontalLayoutUI>(Mirrored(band), Mirrored(bounds), Mirrored(press),
+                                          Mirrored(moved), Mirrored(resized));
 }
 
 }  // namespace
